The scenario tool can only play one script: the middle window is shaken a third of the way through the run and closed at two thirds. Anyone who wants to see how snow behaves when a window is dragged to the other screen or made narrower has to rewrite the source, and there is no undisturbed run to compare with. Please let an optional fourth argument, after the snow kind, choose between shake, drag, resize and still. Leaving it out must give today's shake. An unknown name should be refused with a message, as an unknown snow kind is.

The scenario is a tool for looking at what the snow world does, but it only ever shows one disturbance. The usage line offers seconds, intensity and snow kind, and the loop then applies a hard-coded shake to the rectangle called `shaken`. The arguments vary the weather and the length of the run, but not what happens to the window.

That is a real gap, because the simulation reacts to more than shaking. I know from the world's records that it keeps a pile for each window, tracks window velocities and direction reversals, and notes piles whose width changed in a step. A shake holds the width constant and keeps the window on the first screen. A width change on a live window and a trip to the other screen are therefore never played.

The cause is in the loop. The time window, the 18-pixel step and the flip every 12 frames sit together in one `if`, so timing and motion cannot be varied separately. The timing is worth keeping for every script: start at `frames / 3`, run for 60 frames, close at `2 * frames / 3`. Only the rule that changes the rectangle has to vary. I therefore leave the schedule in the loop and put the rule in `advance_move`, which receives the move, the frame number counted from the move's start, and the rectangle.

I considered letting the user pass pixel speeds and directions instead of names. That would be more flexible, but it needs several more arguments with bounds of their own, and two people comparing output would have to quote all of them. The tool already takes a snow kind by name and rejects unknown names, so a named move matches how it is used. An enumeration with a small lookup function is enough; a table of per-frame deltas would not express the shake's reversals without extra fields.

The four names are shake, drag, resize and still. The drag uses the shake's speed of 18 pixels per frame but never reverses, so the two runs differ in the reversals and the distance covered rather than in speed. The resize moves only the right edge, by 6 pixels per frame. Since pile columns are 2 pixels wide, that is three whole columns per frame. Still leaves the rectangle alone and serves as the baseline for the other three.

The default run must stay exactly as it is. With 120 seconds there are 7200 frames, so the move covers frames 2400 to 2459 and the close comes at 4800. At frame 2400 the present code computes an offset of 0, picks `dx` as 18 and moves the window from 1000..1700 to 1018..1718. At frame 2412 the offset is 12, the quotient is 1 and `dx` becomes -18. The new function receives the same offsets and uses the same expression, so five swings still leave the window at 1216..1916, and the step function is given the same window list on every frame.

Now take the arguments `120 1 fresh drag`. Today the fourth argument is never read, so this run is shaken and the window again ends at 1216..1916. With the choice in place, 60 frames of 18 pixels add 1080 to both edges, and the window ends at 2080..2780. The second screen begins at 1920, so the window has crossed the border completely. With `resize` in the same position, the left edge stays at 1000 and the right edge drops by 360 to 1340. The width goes from 700 to 340, so the rectangle never comes close to being empty.

Because a fourth argument is silently ignored at present, refusing unknown names is a visible change for anyone who passes extra text there. I think that is right: a misspelt `drga` that quietly played a shake would mislead the person reading the output. The refusal follows the snow kind's pattern, with a message on stderr that lists the accepted names and a return value of 2. The comparison is exact, so `Drag` with a capital is refused too. An empty string also counts as an unknown name and does not fall back to the default.

Very short runs deserve a look, because the move has a fixed length while its start and the close scale with the run. Two seconds give 120 frames, so the move starts at 40 and would end at 100, but the close is at 80. Window 12 is then listed for only the first 40 frames of the move, and a drag gets as far as 1720..2420 before the window disappears. From 3 seconds, or 180 frames, the whole move fits before the close. The shake has the same limit today, and nothing goes wrong when it is hit: the rectangle goes on changing after it has left the list. I leave that as it is, since stretching the schedule would alter existing output.

The extra report after the shake has to apply to every move. It is tied to `shake_end`, which becomes `move_end` with the same value, so the line appears on the same frame whichever move is chosen, including still. That matters for comparison, because someone reading a drag run next to a still run finds lines with the same times in both. The line format and the other report conditions do not change.

One caution about the baseline is that the runs are not identical apart from the window. The world draws its random numbers from a single generator in program order, so once a move makes the simulation draw a different number of values, later snowfall probably differs slightly as well. Up to the start of the move the inputs are the same, so the earlier lines should match. After that, small differences between a moved run and a still run should not be read as the effect of the move alone.

Several comments become false if I change only the code. The opening description says the window is shaken, the usage line ends at the snow kind, the note on how `run` works lists three settings, and the remarks on frame numbers and on the extra reports both speak of the shake. They need to describe the move in general. The explanation of the five swings belongs with the shake's own rule, and the variable `shaken` needs a name that also fits a dragged or narrowed window.

A check of this tool should first pin down the default: output without a fourth argument equals the output with `shake`, and both equal today's output for the same first three arguments. It should then run each of the other names to completion with a return value of 0, and confirm that an unknown name returns 2 and prints nothing on stdout. Final rectangles are not printed, so the positions worked out above would have to be checked by calling `advance_move` sixty times on the starting rectangle. I would not fix the snow totals of the new moves in a test, because they depend on the simulation rather than on this script.

@@ -1,9 +1,13 @@
 // A headless snow scenario: steps a scripted desktop for a number of simulated
 // seconds and prints the piles line every ten seconds, so a person can see
-// what the world did. A window is shaken at a third of the run and closed at
-// two thirds.
+// what the world did. One window moves for a second at a third of the run and
+// is closed at two thirds. The move is one of
+//   shake   left and right in five swings; used when none is named
+//   drag    to the right, onto the second screen
+//   resize  narrower, the right edge coming in
+//   still   no move at all, to compare the others with
 //
-// Usage: tovrin-scenario [seconds] [intensity] [snow kind]
+// Usage: tovrin-scenario [seconds] [intensity] [snow kind] [window move]
 
 #include "base/numbers.h"
 #include "sim/snow_kinds.h"
@@ -12,15 +16,17 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovrin {
 namespace {
 
 // Runs a simulated desktop at a fixed time step and prints where the snow has gone. The arguments
-// set the length, the intensity and the kind of snow; then each pass of the loop moves the
-// scripted window, rebuilds the window list, steps the world once and prints a line on selected
+// set the length, the intensity, the kind of snow and the move; then each pass of the loop moves
+// the scripted window, rebuilds the window list, steps the world once and prints a line on selected
 // frames. The world carries all state between steps, and simulated time does not depend on how
 // fast the loop runs.
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
@@ -58,11 +64,58 @@
         format_fixed(lost.cap, 0), format_fixed(lost.dust, 0), format_fixed(lost.full, 0));
 }
 
+// What window 12 does in the MOVE_FRAMES frames from a third of the run on.
+enum class WindowMove { Shake, Drag, Resize, Still };
+constexpr int64_t MOVE_FRAMES = 60;
+
+// The move of a name, byte for byte; none for any other text.
+std::optional<WindowMove> lookup_window_move(std::string_view name)
+{
+    if (name == "shake")
+        return WindowMove::Shake;
+    if (name == "drag")
+        return WindowMove::Drag;
+    if (name == "resize")
+        return WindowMove::Resize;
+    if (name == "still")
+        return WindowMove::Still;
+    return std::nullopt;
+}
+
+// Carries the move on by one frame; `frame` counts from 0 at the move's start.
+void advance_move(WindowMove move, int64_t frame, Rect& rect)
+{
+    switch (move) {
+    case WindowMove::Shake: {
+        // The direction flips every 12 frames, so the window swings 216 pixels each way. Five
+        // swings end on a rightward one, leaving it 216 pixels right of its start, still within
+        // the first screen.
+        int32_t dx = (frame / 12) % 2 == 0 ? 18 : -18;
+        rect.l += dx;
+        rect.r += dx;
+        break;
+    }
+    case WindowMove::Drag:
+        // The shake's speed without its reversals: 1080 pixels in all, which takes the window
+        // across the screen border at 1920 and wholly onto the second screen.
+        rect.l += 18;
+        rect.r += 18;
+        break;
+    case WindowMove::Resize:
+        // Three pile columns a frame, 360 pixels in all: the window ends 340 pixels wide.
+        rect.r -= 6;
+        break;
+    case WindowMove::Still:
+        break;
+    }
+}
+
 int run(int argc, char** argv)
 {
     float seconds = 120.0f;
     float intensity = 1.0f;
     SnowKindParams snow = default_snow_kind();
+    WindowMove window_move = WindowMove::Shake;
     if (argc > 1) {
         auto parsed = parse_number<float>(argv[1]);
         // Written as a negated comparison so that NaN, which fails every comparison, is rejected
@@ -89,6 +142,14 @@
         }
         snow = *kind;
     }
+    if (argc > 4) {
+        auto named = lookup_window_move(argv[4]);
+        if (!named) {
+            std::fprintf(stderr, "unknown window move; one of shake, drag, resize, still\n");
+            return 2;
+        }
+        window_move = *named;
+    }
 
     SnowWorld world = make_world(1.0f, 0x5CE7A210ull);
     world.snow = snow;
@@ -100,33 +161,27 @@
     input.ground_areas = { screen(0, 1920), screen(1920, 3840) };
 
     // Rounded because the float quotient can fall just short: 120 seconds divides to slightly
-    // under 7200, and truncating would drop a frame. Those 7200 frames put the shake at 2400 to
+    // under 7200, and truncating would drop a frame. Those 7200 frames put the move at 2400 to
     // 2459 and the close at 4800.
     auto frames = round_to<int64_t>(seconds / FRAME_SECONDS);
-    int64_t shake_start = frames / 3;
-    int64_t shake_end = shake_start + 60;
+    int64_t move_start = frames / 3;
+    int64_t move_end = move_start + MOVE_FRAMES;
     int64_t close_at = 2 * frames / 3;
-    Rect shaken { 1000, 450, 1700, 950 };
+    Rect moving { 1000, 450, 1700, 950 };
 
     for (int64_t frame = 1; frame <= frames; ++frame) {
-        if (frame >= shake_start && frame < shake_end) {
-            // The direction flips every 12 frames, so the window swings 216 pixels each way. Five
-            // swings end on a rightward one, leaving it 216 pixels right of its start, still
-            // within the first screen.
-            int32_t dx = ((frame - shake_start) / 12) % 2 == 0 ? 18 : -18;
-            shaken.l += dx;
-            shaken.r += dx;
-        }
+        if (frame >= move_start && frame < move_end)
+            advance_move(window_move, frame - move_start, moving);
         input.windows = { { DOCK_WINDOW_ID, { 400, 1000, 1520, 1080 }, true }, { 11, { 200, 300, 900, 800 }, true } };
         // Closing is expressed by absence: from close_at on, window 12 is no longer in the list.
         if (frame < close_at)
-            input.windows.push_back({ 12, shaken, true });
+            input.windows.push_back({ 12, moving, true });
         input.windows.push_back({ 13, { 2200, 200, 3400, 900 }, true });
         step_world(world, input);
 
-        // The extra conditions report the state just after the shake, at the close and at the end,
+        // The extra conditions report the state just after the move, at the close and at the end,
         // even between the regular reports.
-        if (frame % FRAMES_PER_REPORT == 0 || frame == frames || frame == shake_end || frame == close_at)
+        if (frame % FRAMES_PER_REPORT == 0 || frame == frames || frame == move_end || frame == close_at)
             std::printf("t=%s %s\n", format_fixed(world.time, 1).c_str(), piles_line(world).c_str());
     }
     return 0;
